The window placement tests say too little about where windows end up. On a first start they only check that the windows are on screen and do not overlap. For stored positions off screen, they check only the horizontal place of preview 1, and they never check what is stored when the editor ends. Please make them check the first-start layout, the exact corner of preview 1, the main window's top and the positions written at the end. Stored on-screen positions, and a preview moved while running, should also be shown to survive a restart.

The first-start test collects the frames of the main window and the four previews, requires each to lie inside `Available()`, and requires that no two intersect. Both are necessary conditions, but neither describes the layout. If preview 1 stood at the bottom of the screen and the smaller previews somewhere above it, the test would still pass. The placement contract in window_placement.h is more definite: on a fresh start, preview 1 is beside the main window at its top, and previews 2 to 4 are below preview 1. I want the test to state that.

The off-screen test has a similar gap. It stores preview 1 at (-800, 200) and then compares only `pos().x()` with `Available().left()`. The loop before that adds only that the frame is contained in the available area. The rule is that a window moves by the least amount that brings it back, so its y must remain 200. If a regression sent preview 1 to (left, 0), the present lines would accept it. Comparing the whole point with `QPoint(Available().left(), 200)` rejects that result and accepts the correct one.

The main window is stored at (5000, -3000), and today it is checked only for containment. Its y is above the screen, so the least move puts it exactly at `Available().top()`, and I can assert that safely. I do not assert its x, nor the bottom edge of preview 2. Those depend on the outer size used at the moment of placement, and the window system's frame may only be known after the window is shown. A top or left edge does not depend on that size as long as the window fits, which the containment checks already require.

The other half of the feature is what happens at the end of a run. The form stores its window settings when it is destroyed after a successful start, and the fixture's `Stop` destroys it. After the off-screen case I therefore call `Stop` and read the key again. `Win1X` must be `Available().left()` rather than -800, `Win1Y` must be 200, `MainWinY` must be `Available().top()` rather than -3000, and `Win3X` must still be 40. This shows that the corrected positions are the ones kept, so the stale values do not return on every start.

The restart itself needs a case of its own. I store all five windows on screen, start, and expect each corner unchanged. Then I move preview 3 to (120, 130), stop, start again, and expect the same corners with only preview 3 different. The previews deliberately cover each other here, because a stored position is the user's choice and only the screen edge may change it. For example, preview 1 stored at (40, 50) must not be pushed away from preview 2 at (60, 70).

The chosen coordinates have to fit for the case to be meaningful. Without a stored docking choice, the previews float only when the main window and the preview block fit side by side, and the existing checks on their frames only make sense for floating previews. That leaves at least the width of preview 1 free beside the main window, so storing the main window 20 pixels from the left of the area cannot push it off screen. Its y is the top of the area, since its height may leave little room. The same fit means that preview 1 and a smaller preview below it fit in height, so preview 1 also fits with its top at 200.

Storing positions now happens in two tests, and writing X and Y for every window by hand takes ten calls in the restart case alone. I put that into a small helper, `StoreCorners`, which takes the corners in order, the main window first, and writes as many as it is given. A fixed-size array would be stricter, but the off-screen test stores nothing for preview 4 and I want to keep that mixture of stored and missing positions. A vector with four entries does so exactly. The values written are the same as before, and the key is still flushed before the start.

`ExpectCorners` is the counterpart: it compares each window's `pos()` with the expected corner and prints the window number and the actual coordinates. The restart case uses it twice. I could compare two whole vectors instead, but googletest would probably print the points as raw bytes, which makes a failure hard to read.

I considered moving the windows and reading only the settings key, without a second start. That would check the writing side but not that a later form puts the windows back in the same place. The opposite choice, only restarting, would not distinguish a corrected stored value from a stale one that is corrected again. Each check therefore stays where it tells the two apart.

Nothing in the program changes, and no existing check is weakened: the comparison of preview 1 becomes stricter, and the others stay. The file already uses `std::vector` without including its header, and the helpers now depend on it as well, so I include `<vector>` directly. The new case takes its settings folder from the fixture, so the stored positions should not reach the other tests.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "gui/dialogs/spread_dialog.h"
 #include "gui/main_window/main_form.h"
@@ -28,8 +29,28 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Corners are the outer top left corners of the main window and then of previews 1, 2, ...
+// Stores them as an earlier run would have; windows past the end of the list get no position.
+void StoreCorners(const std::vector<QPoint>& corners) {
+  RegistryKey key(kEditorSettingsKey);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const QString window = i == 0 ? QString("MainWin") : QString("Win%1").arg(i);
+    key.WriteInt(window + "X", corners[i].x());
+    key.WriteInt(window + "Y", corners[i].y());
+  }
+  key.Flush();
+}
+
+void ExpectCorners(const TMainForm& form, const std::vector<QPoint>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QPoint corner = i == 0 ? form.pos() : form.Preview(static_cast<int>(i))->pos();
+    EXPECT_EQ(corner, expected[i]) << "window " << i << " at " << corner.x() << "," << corner.y();
+  }
+}
+
 // frameGeometry includes the title bar. The main window and every preview must each lie wholly
-// inside the available area, and no two of them may overlap.
+// inside the available area, and no two of them may overlap. Preview 1 starts at the main window's
+// top, and previews 2 to 4 are below preview 1.
 TEST_F(WindowPlacementTest, FirstStartPreviewsCoverNeitherEachOtherNorTheMainWindow) {
   ASSERT_TRUE(Start());
   std::vector<QRect> frames = {form_->frameGeometry()};
@@ -40,23 +61,17 @@
       EXPECT_FALSE(frames[i].intersects(frames[j])) << "windows " << i << " and " << j;
     }
   }
+  EXPECT_EQ(frames[1].top(), frames[0].top());
+  for (size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].top(), frames[1].bottom()) << "window " << i;
+  }
 }
 
 // The values are written to the settings key and flushed before Start, so the form reads them when
 // it starts.
 TEST_F(WindowPlacementTest, StoredPositionsOffScreenAreMovedBack) {
-  {
-    RegistryKey key(kEditorSettingsKey);
-    key.WriteInt("MainWinX", 5000);
-    key.WriteInt("MainWinY", -3000);
-    key.WriteInt("Win1X", -800);
-    key.WriteInt("Win1Y", 200);
-    key.WriteInt("Win2X", 300);
-    key.WriteInt("Win2Y", 9000);
-    key.WriteInt("Win3X", 40);  // on screen: kept
-    key.WriteInt("Win3Y", 50);
-    key.Flush();
-  }
+  StoreCorners({QPoint(5000, -3000), QPoint(-800, 200), QPoint(300, 9000),
+                QPoint(40, 50)});  // preview 3 is on screen: kept
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Available().contains(form_->frameGeometry()))
       << form_->frameGeometry().x() << "," << form_->frameGeometry().y() << " "
@@ -64,9 +79,35 @@
   for (int i = 1; i <= kPreviewCount; ++i) {
     EXPECT_TRUE(Available().contains(form_->Preview(i)->frameGeometry())) << i;
   }
-  EXPECT_EQ(form_->Preview(1)->pos().x(), Available().left());
+  EXPECT_EQ(form_->pos().y(), Available().top());
+  EXPECT_EQ(form_->Preview(1)->pos(), QPoint(Available().left(), 200));
   EXPECT_EQ(form_->Preview(2)->pos().x(), 300);
   EXPECT_EQ(form_->Preview(3)->pos(), QPoint(40, 50));
+
+  // The form stores its windows' places when it ends: the corrected ones, not those it read.
+  Stop();
+  const RegistryKey key(kEditorSettingsKey);
+  EXPECT_EQ(key.ReadInt("MainWinY"), Available().top());
+  EXPECT_EQ(key.ReadInt("Win1X"), Available().left());
+  EXPECT_EQ(key.ReadInt("Win1Y"), 200);
+  EXPECT_EQ(key.ReadInt("Win3X"), 40);
+}
+
+// Every window is stored wholly on screen, so none is moved, although the previews cover each
+// other. A preview moved while the editor runs comes back where it was left.
+TEST_F(WindowPlacementTest, PositionsOnScreenAreKeptAcrossARestart) {
+  std::vector<QPoint> corners = {Available().topLeft() + QPoint(20, 0), QPoint(40, 50),
+                                 QPoint(60, 70), QPoint(80, 90), QPoint(100, 110)};
+  StoreCorners(corners);
+  ASSERT_TRUE(Start());
+  ExpectCorners(*form_, corners);
+
+  corners[3] = QPoint(120, 130);
+  form_->Preview(3)->move(corners[3]);
+  QApplication::processEvents();
+  Stop();
+  ASSERT_TRUE(Start());
+  ExpectCorners(*form_, corners);
 }
 
 // Clicks in preview 1 measure the limits, so the dialog opens beside it.
